During a support upload the progress bar moves only when a log is completely over. All four transmitter exchanges and the CSV request for a log pass without any movement, although the log data can take very long, so the screen looks stuck. A log that is skipped because its id has no name in the log types never adds its share, which leaves the bar short. The bar should advance as each exchange of a log finishes, with the log data counting most. Every log that is done, failed or skipped should add the same total share as a finished log does today.

In downloadLogs the bar is touched in one place, at the bottom of the loop body, where updateProgress receives UploadProgress::logShare(logTypeIds.size()). Everything before that point, namely four fetchLogMapping calls and the request for the log's CSV, happens without any sign on the screen. A user who watches a long log therefore sees a bar that stands still and cannot tell a slow transmitter from a hung application.

The waits are not short. From what I know of ReplyFramer, a reply framed by a quiet period may hold up to 128 MiB, and its time limit at that size is about three and a quarter hours. The log data is probably the reply that comes near such sizes, while the three mappings are probably small. So the stretch where feedback matters most is the one where the bar has nothing to show for the exchanges already finished.

There is a second fault in the same place. When logTypes has no entry for the id, the branch prints its line and executes continue, which jumps past updateProgress. That log's share is lost for good, even though the loop has spent four exchanges on it. A log that fails with an ordinary exception does reach the bottom of the loop, so two kinds of skipped log are treated differently for no reason that helps the user.

In normal use the ids are the keys of logTypes, so a missing name should be rare. But downloadLogs takes its list as a parameter and handles the case explicitly, so the accounting there should be right as well. I keep the lookup after the four exchanges. Moving it in front of them would save work for such an id, but it would also change what is asked of the transmitter, and that is a separate decision.

My approach is to divide one log's share among its five steps. Each of the three mappings weighs 1, the log data weighs 5 and the CSV weighs 2, so a whole log weighs 10. Equal fifths would be simpler, but the bar would then run to three fifths of the share on the three mappings and pause there for the longest exchange. The weights are an estimate of relative length, not a measurement, and they only shape the movement inside one log.

I also consider moving the bar while the log data is still arriving. ReplyFramer exposes collectedSize, but a reply framed by silence does not announce its total length, so there is nothing to divide by. A bar driven by a guessed size would overshoot or stall. Counting finished steps is less smooth, but it only claims what has really happened.

The four exchanges are the same three actions repeated: check connectivity, await fetchLogMapping, go on. Adding a progress call after each would make a twelve-statement ladder in which a weight could easily drift away from its command. I therefore put the address function, the logCommand and the weight of each exchange into a constexpr table, logExchangeSteps, and loop over it. The table holds function pointers, not addresses as text, because the CommLib addresses depend on the configured base at run time. The order of the table is the present order.

The amounts need care, because updateProgress takes an increment and not a position. A small class, LogShareProgress, remembers how much of the share it has handed out. Its stepDone computes the position after the finished weight and returns the difference from the previous position, and its rest returns whatever is missing from the whole share. The increments therefore add up to the share however the log ends, apart from ordinary floating-point rounding.

Take an assumed share of 10 percent to see the difference. Today a successful log adds nothing through all five steps and then 10. With the new accounting the three mappings add 1 each, the log data adds 5 and the end of the log adds 2, so the bar stands at 1, 2, 3, 8 and finally 10. The total is the same, and the user sees four movements before the log is over.

With the same share, consider an id that logTypes does not hold. Today it adds 0 and the bar stays 10 short for the remainder of the stage. In the new code the exchanges add 8, the branch without a name prints the same line as before, and control falls through to the bottom of the loop, where rest adds 2. To allow that, continue goes away and the naming and CSV request move into an else branch. A log whose data exchange throws an ordinary exception adds 3 for its mappings and then 7, which is again 10.

When the run itself ends, nothing more should be added. The handlers for LogRunEnded and NotConnectedToInternet both co_return before the bottom of the loop, and I leave that as it is. The visible difference is that the bar now rests at the last finished step, where it previously rested at the last finished log. That is a truthful picture of how far the run came.

I avoid letting LogShareProgress call updateProgress from its destructor, although that would cover every way out of the loop body automatically. The object lives in a coroutine frame, and that frame may be destroyed because the screen is going away or because the run has ended. In both cases a destructor would push progress that nobody wants. An explicit call at the one point that all continuing logs reach is easier to follow.

Two things still have to be checked. The relay probably throws LogRunEnded when the run ends during an exchange, as the wait for the CSV does through ensureRunning, so stepDone should not be reached after the end of a run. UploadProgress probably keeps its total as a floating-point number and rounds it only for display. If it rounded each increment, small shares split into tenths could lose something when there are many logs.

A test should pin down the total first: for a list with one good log, one whose exchange fails and one without a name, the bar should have gained three full shares within a small tolerance. A second test should hold back the log data reply and expect three tenths of the share on the bar by then. A third should take the connection away after the first mapping and expect one tenth and no more. The requests sent for a log, with their order and commands, should be compared with today's as well, since the table must not alter them.

@@ -1,5 +1,6 @@
 // The log types and the per-log download: which logs the transmitter holds, then each log in
-// numeric id order through four command exchanges and the cloud's CSV of it.
+// numeric id order through four command exchanges and the cloud's CSV of it. The progress bar
+// advances with each of these steps.
 #include "support/OstrivaneLogsViewController.h"
 
 #include "cloud/GlobalManager.h"
@@ -18,6 +19,63 @@
 namespace Codes = AppConstants::Codes;
 namespace CommLib = AppConstants::API::CommLib;
 namespace Texts = AppConstants::LogConsole;
+
+namespace {
+
+// One of a log's command exchanges: the address its command is requested from, the command, and
+// its weight in the log's share of the progress bar.
+struct LogExchangeStep {
+    QString (*address)();
+    logCommand command;
+    int weight;
+};
+
+// Every log goes through these, in this order. The log data is by far the longest reply, so it
+// weighs more than the three mappings together.
+constexpr LogExchangeStep logExchangeSteps[] = {
+    {CommLib::logHeaderMapping, logCommand::logHeaderMapping, 1},
+    {CommLib::logInfoHeaderMapping, logCommand::logInfoMapping, 1},
+    {CommLib::logEnumMapping, logCommand::logEnumMapping, 1},
+    {CommLib::logData, logCommand::downloadLogs, 5},
+};
+
+// The step after the exchanges: the cloud turns the replies into the log's CSV.
+constexpr int csvStepWeight = 2;
+
+constexpr int wholeLogWeight() {
+    int weight = csvStepWeight;
+    for (const LogExchangeStep& step : logExchangeSteps)
+        weight += step.weight;
+    return weight;
+}
+
+// Hands out one log's share of the progress bar in increments. However the log ends, the
+// increments add up to the whole share once rest() has been taken.
+class LogShareProgress {
+public:
+    explicit LogShareProgress(double share) : share_(share) {}
+
+    // The increment (percent) for a finished step of this weight.
+    double stepDone(int weight) {
+        weightDone_ += weight;
+        return advanceTo(share_ * weightDone_ / wholeLogWeight());
+    }
+    // The increment for whatever has not been handed out yet.
+    double rest() { return advanceTo(share_); }
+
+private:
+    double advanceTo(double position) {
+        const double increment = position - handedOut_;
+        handedOut_ = position;
+        return increment;
+    }
+
+    double share_;
+    double handedOut_ = 0.0;
+    int weightDone_ = 0;
+};
+
+} // namespace
 
 // Starts the log stage without waiting. The fetched command is written to the transmitter, and
 // whatever follows depends on the reply reaching replyReady.
@@ -91,36 +149,36 @@
 }
 
 // Runs each id through four transmitter exchanges and then asks the cloud for that log's CSV.
-// Starting at index lets the list be resumed part-way.
+// Starting at index lets the list be resumed part-way. The bar advances after every exchange, and
+// a log that is over, whether done, failed or skipped, has added its whole share.
 Task<void> OstrivaneLogsViewController::downloadLogs(QStringList logTypeIds, qsizetype index) {
     for (qsizetype i = index; i < logTypeIds.size(); ++i) {
         const QString id = logTypeIds.at(i);
+        // For example, with 8 ids each log moves the bar by logShare(8) in total.
+        LogShareProgress progress(UploadProgress::logShare(logTypeIds.size()));
         Console::print(Texts::downloadingLogFor + id);
         try {
-            // Connectivity is checked before each exchange. Losing it throws
-            // NotConnectedToInternet, which is handled below by ending the run.
-            checkInternetConnectivity();
-            co_await fetchLogMapping(CommLib::logHeaderMapping(), id, logCommand::logHeaderMapping);
-            checkInternetConnectivity();
-            co_await fetchLogMapping(CommLib::logInfoHeaderMapping(), id,
-                                     logCommand::logInfoMapping);
-            checkInternetConnectivity();
-            co_await fetchLogMapping(CommLib::logEnumMapping(), id, logCommand::logEnumMapping);
-            checkInternetConnectivity();
-            co_await fetchLogMapping(CommLib::logData(), id, logCommand::downloadLogs);
-
-            // Looked up only after the four exchanges. A missing id skips the CSV request, and
-            // because continue jumps past it, it also skips this log's progress share.
+            for (const LogExchangeStep& step : logExchangeSteps) {
+                // Connectivity is checked before each exchange. Losing it throws
+                // NotConnectedToInternet, which is handled below by ending the run.
+                checkInternetConnectivity();
+                co_await fetchLogMapping(step.address(), id, step.command);
+                updateProgress(progress.stepDone(step.weight));
+            }
+
+            // Looked up only after the four exchanges. A missing id skips the CSV request; the
+            // rest of this log's share is still added below.
             const auto entry = logTypes.constFind(id);
             if (entry == logTypes.constEnd()) {
                 Console::print(Texts::logNameNotFound + id + Texts::skipping);
-                continue;
-            }
-            const QString logName = LogIds::nameText(entry.value());
-            Console::print(Texts::downloadingLogFor + logName);
-            const QString result = co_await sendResponseBytesForDownloadLog(logName);
-            Console::print(Texts::logContentFor + id + Texts::separator + result);
+            } else {
+                const QString logName = LogIds::nameText(entry.value());
+                Console::print(Texts::downloadingLogFor + logName);
+                const QString result = co_await sendResponseBytesForDownloadLog(logName);
+                Console::print(Texts::logContentFor + id + Texts::separator + result);
+            }
         } catch (const LogRunEnded&) {
+            // The bar stays where the last finished step left it.
             co_return;
         } catch (const NotConnectedToInternet& error) {
             Console::print(Texts::errorDownloadingLog + id + Texts::separator +
@@ -130,13 +188,15 @@
             endRun(std::nullopt); // the "no internet" alert is on its way
             co_return;
         } catch (const std::exception& error) {
-            // This log is lost; the others may still come.
+            // This log is lost; the others may still come. The steps it did not finish are added
+            // to the bar below.
             Console::print(Texts::errorDownloadingLog + id + Texts::separator +
                            QString::fromUtf8(error.what()) + Texts::skippingToNext);
         }
-        // Reached after a success or after a failure of the generic kind. For example, with 8 ids
-        // each log moves the bar by logShare(8).
-        updateProgress(UploadProgress::logShare(logTypeIds.size()));
+        // Reached after a success, after a failure of the generic kind and after a missing name.
+        // After a success this is the CSV step's part; otherwise it also makes up for the steps
+        // that were left out.
+        updateProgress(progress.rest());
     }
     // Completion happens only when the run is still going after the last id.
     if (isRunning())
@@ -144,7 +204,8 @@
 }
 
 // The URL is built from the base URL, the log id and the command. The exchange itself is the same
-// relay callAPI performs for the headers.
+// relay callAPI performs for the headers. The progress is left to downloadLogs, which knows the
+// weight of each exchange.
 Task<void> OstrivaneLogsViewController::fetchLogMapping(QString urlString, QString logType,
                                                         logCommand command) {
     const qint64 sequence = nextSequenceNumber(command);
